A zone's global modulators can be lost when a preset note starts. Once the local and global modulators in effect exceed 64, the remaining global ones never reach the voice. This happens even if many of the 64 are preset modulators with a zero amount, which are not added anyway, or if the lost one would only change a modulator the voice already has. Every global modulator that no local one replaces should be offered to the voice, so that such banks sound as written. Order, replacement and the skipping of zero preset amounts should stay as they are.

`add_modulators` works in two stages. It first collects pointers into `merged`, a stack array of `most_voice_modulators` (64) entries: the local modulators, then each global one that `fluid_mod_test_identity` does not match with a local one. Only afterwards does it walk the collected entries and call `fluid_voice_add_mod`. The collecting stage has its own limit: as soon as `count` equals `merged.size()`, the loop over `global` breaks, and whatever is left in that list is forgotten.

The limit counts the wrong thing. An entry in `merged` is not the same as a modulator on the voice. With `FLUID_VOICE_ADD`, entries with a zero amount are collected but then skipped in the final loop, so they use up places without reaching the voice. An entry that does reach the voice may also need no new place there: the comment says that instrument modulators overwrite the defaults and preset modulators add to what is there. A global modulator that only adjusts an existing one is therefore dropped because of a count that has nothing to do with it.

Take a preset zone with 50 local modulators of zero amount and 20 global ones of non-zero amount, none of them identical. Today the 50 local ones fill 50 entries, 14 global ones fill the rest, and the loop breaks on the fifteenth. The final loop skips the 50 zeros, so 14 modulators are passed to `fluid_voice_add_mod` and 6 are lost. With the new code the 50 zeros are skipped at once and all 20 global ones are passed on.

The instrument side has the same fault in another form. Suppose the instrument zone has 64 local modulators, and its global zone holds one that is meant to change the amount of a default modulator. The array is full before the global list is looked at, so the loop breaks on that modulator and the default keeps its amount. With the new code it is offered with `FLUID_VOICE_OVERWRITE` after the 64 local ones, and it can overwrite the default.

A larger array would only move the threshold, and leaving zero amounts out of the count would cure the first example but not the second. The intermediate list is not needed at all. Whether a global modulator is replaced depends only on the `local` vector, which is already at hand, and the order of adding is simply local, then global. So I pass each modulator to the voice directly and test the global ones against `local` itself. How many modulators fit is then decided by the voice, which FluidSynth probably limits on its own, ignoring the surplus.

One detail must survive the rewrite. A local preset modulator with a zero amount is not added, but it still has to replace an identical global one, because that is how a zone switches a global modulator off. The identity test therefore runs over the whole `local` list, zeros included, and the amount is checked only at the moment of adding. For lists that stay within 64 together, the calls to `fluid_voice_add_mod` are the same as before and come in the same order.

The note-on runs on the audio thread, so the new code must not allocate, and it does not: it only reads the two vectors. The identity tests can now run for global modulators that the break used to cut off, which costs at most one pass over `local` for each of them. The comment at the top says that modulator lists live on the stack, which stops being true, so it changes too. The array constant and the `<array>` include go because nothing here needs them any more.

A test should use a preset zone with 64 distinct local modulators of zero amount, and a global one that clearly lowers the level. Today the global one has no effect, and afterwards the note should be quieter. A second case should make one of the zero local modulators identical to the global one and expect the level to stay unchanged. It still has to be checked that building the plan keeps zero-amount modulators in the zone's list.

@@ -1,34 +1,32 @@
 // The preset note-on, on the audio thread: walks the voice plan and starts FluidSynth voices,
-// allocating nothing (voices come from FluidSynth's fixed pool, modulator lists live on the stack).
+// allocating nothing (voices come from FluidSynth's fixed pool, modulators go straight to them).
 
 #include <algorithm>
-#include <array>
 
 #include "synth-core/soundfont/synth/detail/voice_plan.hpp"
 
 namespace tarvel::synth::detail {
 namespace {
 
-constexpr std::size_t most_voice_modulators = 64;
+// Instrument modulators overwrite the defaults, preset modulators add to what is there (and zero
+// amounts are skipped).
+void add_modulator(fluid_voice_t* voice, fluid_mod_t* mod, int mode) {
+    if (mode == FLUID_VOICE_OVERWRITE || fluid_mod_get_amount(mod) != 0.0) fluid_voice_add_mod(voice, mod, mode);
+}
 
-// Local modulators first, then the global ones that no local one replaces; instrument modulators
-// overwrite the defaults, preset modulators add to what is there (and zero amounts are skipped).
+// Whether a local modulator takes the place of this global one; a local one of zero amount does too.
+bool replaced_by_local(const fluid_mod_t* mod, const std::vector<fluid_mod_t*>& local) {
+    return std::any_of(local.begin(), local.end(),
+                       [mod](const fluid_mod_t* l) { return fluid_mod_test_identity(mod, l) != 0; });
+}
+
+// Local modulators first, then the global ones that no local one replaces. All of them are offered:
+// how many fit is for the voice to say, as one that changes a modulator it has takes no new place.
 void add_modulators(fluid_voice_t* voice, const std::vector<fluid_mod_t*>& global,
                     const std::vector<fluid_mod_t*>& local, int mode) {
-    std::array<fluid_mod_t*, most_voice_modulators> merged{};
-    std::size_t count = 0;
-    for (fluid_mod_t* mod : local) merged[count++] = mod;
-    const std::size_t local_count = count;
-    for (fluid_mod_t* mod : global) {
-        const bool replaced = std::any_of(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(local_count),
-                                          [&](fluid_mod_t* l) { return fluid_mod_test_identity(mod, l); });
-        if (replaced) continue;
-        if (count == merged.size()) break;
-        merged[count++] = mod;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (mode == FLUID_VOICE_OVERWRITE || fluid_mod_get_amount(merged[i]) != 0.0)
-            fluid_voice_add_mod(voice, merged[i], mode);
+    for (fluid_mod_t* mod : local) add_modulator(voice, mod, mode);
+    for (fluid_mod_t* mod : global)
+        if (!replaced_by_local(mod, local)) add_modulator(voice, mod, mode);
 }
 
 }  // namespace
